When samples read back from the capture file differ from the expected ones, the failure output prints only the start of each long list, so a difference further in stays hidden. The whole-dataset comparisons should report where the samples first differ, both values there and both counts.

The read-back checks compare whole datasets with EXPECT_EQ on two std::vector<double> objects. That decides pass or fail correctly, but its output is weak for this data. googletest prints only the first 32 elements of a long container and then an ellipsis. B's first capture is expected to hold 40 values from two appends, so suppose the value at index 35 reads as 0 where 32 is expected. The present check fails and prints two lists that look identical. A mistake in the later part of a dataset, such as a bad offset for a second append, is just the kind whose position matters most.

I add a small helper, sameSamples, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. For the example above, its message is "first difference at index 35 (40 samples read, 40 expected), read 0, expected 32". EXPECT_TRUE also prints the expression, so the dataset path still appears in the output. An EXPECT_EQ per element would be the obvious alternative, but one shifted append would then produce a long run of failures, and the sizes would need a separate check first.

The comparison must stay as strict as it is now. The helper uses exact == on each element and succeeds only when the index has reached the end of both vectors, which is the same condition as vector equality. When one vector is a prefix of the other, the first difference is the index just past the shorter one. With 25 samples read and 40 expected, the message gives index 25, both counts and the expected value only, because no value was read there. Two empty vectors compare equal. Values are streamed through the AssertionResult, which uses enough digits to tell apart two sample times that differ only in the last places.

Only the three comparisons against full expected vectors change. The neighbouring checks on the size or emptiness of a dataset already say everything they can in their own output, so they stay as they are. The test should keep passing against the present capture file code, since no expectation changes. The new text shows only on a failure, so altering one expected value locally is a simple way to check it.

@@ -31,6 +31,21 @@
   std::vector<double> v(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space.get())));
   if (!v.empty()) h5::checkStatus(H5Dread(d.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()), name);
   return v;
+}
+
+// Whether the samples read are exactly those expected. A failure names the first sample that
+// differs: googletest prints only the start of a long vector, which can hide it.
+::testing::AssertionResult sameSamples(const std::vector<double>& read, const std::vector<double>& expected) {
+  std::size_t i = 0;
+  while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+  if (i == read.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at index " << i << " (" << read.size() << " samples read, " << expected.size()
+          << " expected)";
+  // One of the two has no sample here when it is the shorter one.
+  if (i < read.size()) failure << ", read " << read[i];
+  if (i < expected.size()) failure << ", expected " << expected[i];
+  return failure;
 }
 
 // Reads the gap table through the memory type from gapMemoryType, which fills h5::GapRecord
@@ -157,12 +172,12 @@
   ::close(reader);
 
   const h5::Handle f(H5Fopen(tmp.path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose, "read back");
-  EXPECT_EQ(doubles(f.get(), "A/capture_0001/time_s"), a1.times);
-  EXPECT_EQ(doubles(f.get(), "A/capture_0001/value"), a1.values);
+  EXPECT_TRUE(sameSamples(doubles(f.get(), "A/capture_0001/time_s"), a1.times));
+  EXPECT_TRUE(sameSamples(doubles(f.get(), "A/capture_0001/value"), a1.values));
   // B's capture 1 must hold both appends end to end, 40 values.
   std::vector<double> b = b1.values;
   b.insert(b.end(), b1rest.values.begin(), b1rest.values.end());
-  EXPECT_EQ(doubles(f.get(), "B/capture_0001/value"), b);
+  EXPECT_TRUE(sameSamples(doubles(f.get(), "B/capture_0001/value"), b));
   EXPECT_EQ(doubles(f.get(), "B/capture_0002/value").size(), 12u);
   EXPECT_TRUE(doubles(f.get(), "A/capture_0002/value").empty());
 
